The `diagnose_flow` prompt has no way to say what made someone ask for a diagnosis. An engineer who has seen occasional misjudgements gets the same general steps as one with a dark image, and has to type the observation separately afterwards.

Let `diagnose_flow` take an optional `symptom` argument, shown in `prompts/list`. The message should quote it, treat it as a clue rather than a proven cause, and ask whether the conclusion explains it. Refuse a symptom that is over 600 bytes or cannot be read, with an error naming the argument. Without a symptom, the message stays as it is.

The `diagnose_flow` entry ends its argument list with `key_contains`, and `getPrompt()` passes `diagnoseText()` only the flow, the node, the filter and the options. The resulting message can therefore say where to look, but not what went wrong. `key_contains` is no substitute, because it is a fragment of a value's key and goes into the tool call as a filter. A sentence put there would probably match no key at all.

The need is for a second piece of free text with a different role: it is addressed to the model and never becomes a tool parameter. I add it as an optional argument named `symptom`, after `key_contains`, so the existing arguments keep their order. I leave `compare_moments` alone, because that prompt asks what changed between two moments and not why something is wrong. The signature of `getPrompt()` does not change, so both request handlers that call it go on working as they are.

The symptom belongs near the top of the message, between the opening sentence and step 1, because it should influence what the model looks at in each step. A small helper, `symptomLine()`, builds that line and returns an empty string when there is no symptom. This is the pattern `trendStep()` already uses: the optional line carries its own line end, so step 1 starts on a new line in both cases. The wording also says that the symptom is only a clue, since a model that is told "the light is failing" may otherwise stop looking for anything else.

Quoting the symptom at the top is not enough if the conclusion can ignore it. When a symptom is given, step 5 therefore also asks whether the conclusion explains it, and which information is missing if it does not. The English summary gains a short clause for the same reason, so that a reader who relies on that sentence can see that the symptom was taken into account. Both additions depend on `symptom.empty()`, and the surrounding literals join up to exactly the present text when it is true.

I pass the symptom through `bridge::jsonString()`, as `diagnoseText()` already does for the filter. The quotes show where the person's words begin and end, and a line break typed inside them appears as an escape instead of starting a new line among the numbered steps. The limit needs its own constant. The 200 bytes of `kMaxTextArgumentBytes` are chosen for a key fragment and hold only 66 Chinese characters at three bytes each, which is tight for describing a fault. I choose 600 bytes, which is 200 such characters. The comment on the old constant speaks of any free-text argument, so it has to be narrowed to `key_contains`.

I read the value with `tools::readText()` because its result separates an absent string from one that the request could not carry. Treating the second case as empty would silently drop what the person wrote, so it is refused together with an overlong symptom. The check sits inside the `diagnose_flow` branch, so a stray `symptom` sent to another prompt is still ignored. It also comes after the check on `flow`, so a request with flow 0 and a bad symptom still gets the message about `flow`.

Take flow "3" with no node and the symptom "偶尔误判". Today that text reaches nothing, and the line after the opening sentence is step 1. With the change, the line after the opening sentence is 现场人员描述的现象："偶尔误判", followed by the remark that it is only a clue, and then comes step 1. A symptom of 200 Chinese characters is exactly 600 bytes and passes, while 201 characters make 603 bytes and give 参数 symptom 过长或无法读取。

A test should pin down that a request without `symptom`, or with an empty one, gives the same message as before. It should also check the quoted line, the extra sentence in step 5 and the English clause when a symptom is present, as well as both sides of the 600-byte limit. A symptom containing a double quote and a line break is worth a case, because the text is escaped once inside the message and again when the result is written. Any existing check that compares the complete `prompts/list` output would notice the new optional argument, so that still has to be checked.

@@ -15,8 +15,12 @@
 namespace server {
 namespace {
 
-// A free-text argument longer than this is no key fragment anyone types.
+// A key_contains longer than this is no key fragment anyone types.
 constexpr size_t kMaxTextArgumentBytes = 200;
+
+// A symptom is a sentence or two, so it gets more room: 200 Chinese characters at three UTF-8
+// bytes each.
+constexpr size_t kMaxSymptomBytes = 600;
 
 // getPrompt() refuses the request when a `required` argument is absent or empty; the defaults of
 // the optional ones are set there too, not in this table.
@@ -46,7 +50,8 @@
        "flow from its status, values and live image; read-only.",
        {{"flow", "流程编号（1 起） / flow number, from 1", true},
         {"node", "算子编号，0 为流程本身（默认 0） / node number, 0 for the flow itself", false},
-        {"key_contains", "该流程数值的关键字（可选） / a key fragment of its values", false}}},
+        {"key_contains", "该流程数值的关键字（可选） / a key fragment of its values", false},
+        {"symptom", "现场看到的现象，如“偶尔误判”（可选） / what the person has seen", false}}},
       {"compare_moments",
        "对比两个时刻",
        "在现场人员选定的两个时刻读取同一算子的图像和数值，列出变化。只读。 Compare a node's "
@@ -92,14 +97,25 @@
          "seconds=10），看折线图的走向和断点。\n";
 }
 
+// Empty without a symptom. Like trendStep(), the line carries its own line end, so step 1 starts on
+// a new line either way. jsonString() marks where the person's words begin and end, and keeps a
+// line break in them from starting a new line among the steps.
+std::string symptomLine(const std::string& symptom) {
+  if (symptom.empty()) return "";
+  return "现场人员描述的现象：" + bridge::jsonString(symptom) +
+         "。各步先看与它有关的数值和图像；它只是线索，不是已证实的原因。\n";
+}
+
 std::string diagnoseText(const std::string& flow, const std::string& node,
-                         const std::string& filter, const tools::ServerOptions& options) {
+                         const std::string& filter, const std::string& symptom,
+                         const tools::ServerOptions& options) {
   // A filter of area becomes key_contains="area" plus a full-width comma; jsonString() supplies
   // the quotes and escapes what the caller typed.
   const std::string filter_clause =
       filter.empty() ? "" : "key_contains=" + bridge::jsonString(filter) + "，";
   return "请按以下步骤诊断流程 " + flow + "（算子 " + node +
-         "），只读，不调用任何控制工具：\n"
+         "），只读，不调用任何控制工具：\n" +
+         symptomLine(symptom) +
          "1. 调用 "
          "vision_status：确认已连接、工程名和最新周期。未连接时先告诉我原因和检查方法，不要继续。\n"
          "2. 调用 vision_list_flows：确认流程 " +
@@ -112,10 +128,13 @@
          flow + "，node=" + node + "）：描述工件位置、亮度、对焦、遮挡和可见缺陷。\n" +
          trendStep(options, filter_clause) +
          "5. 结合数值与图像，给出最可能的原因和依据，以及现场工程师下一步应检查的项目（相机、光源、"
-         "工件定位、参数），按先易后难排列。\n"
+         "工件定位、参数），按先易后难排列。" +
+         (symptom.empty() ? "" : "最后说明结论能否解释上述现象；不能时写明还缺什么信息。") +
+         "\n"
          "English: diagnose flow " +
-         flow + " (node " + node +
-         ") from its status, values and live image, read-only, and list what to check first.";
+         flow + " (node " + node + ") from its status, values and live image, read-only, " +
+         (symptom.empty() ? "" : "taking the reported symptom as a clue, ") +
+         "and list what to check first.";
 }
 
 std::string compareText(const std::string& flow, const std::string& node,
@@ -249,8 +268,17 @@
       *error = "参数 flow 须从 1 起。";
       return false;
     }
-    text = name == "diagnose_flow" ? diagnoseText(flow, node, filter.text, options)
-                                   : compareText(flow, node, filter.text);
+    if (name == "diagnose_flow") {
+      // Checked here and not above, because the other prompts take no symptom and ignore one.
+      const tools::StringValue symptom = tools::readText(tools::member(arguments, "symptom"));
+      if (symptom.text.size() > kMaxSymptomBytes || symptom.problem != tools::StringProblem::none) {
+        *error = "参数 symptom 过长或无法读取。";
+        return false;
+      }
+      text = diagnoseText(flow, node, filter.text, symptom.text, options);
+    } else {
+      text = compareText(flow, node, filter.text);
+    }
   } else {
     // Only check_before_control is left here, since findPrompt() has already refused unknown
     // names. The action must match exactly, in lower case.
